The cards behind our dialogs are flat, single-colour rectangles with hard edges on the dimmed backdrop, so they look painted onto the screen rather than lifted above it. Give each dialog card a soft dark shadow around its edge that appears together with the card. The shadow must stay behind the card and the dialog's content, and must not change where taps land.

Today a dialog's card is one `Image` named "Card", tinted with `CARD`, a near-white of about 0.93, placed at the centre of the dialog and popped in. The only thing separating it from what lies below is `BACKDROP`, black at 0.55 alpha. The step from dimmed screen to card is therefore a single hard edge, with nothing to suggest that the card floats above the rest.

An `Image` without a sprite is a plain rectangle of its colour, so a blurred edge is not available without an asset. Two translucent black rectangles, each slightly larger than the card, come close enough: the wide one is faint, the narrow one is stronger, and where they overlap the darkness builds up towards the card. I keep their spread and alpha in a small table beside the colours, ordered from widest to narrowest. I prefer an even spread on every side to a shadow offset to one side, because it needs no assumption about a light direction and keeps all the rectangles centred on the same point.

Drawing order needs the most care. The shadow cannot be a child of the card, since children are normally drawn over their parent, so it has to be a sibling placed before it. The card currently goes to index 0 when the dialog has its own `Image`, and to index 1 when a separate backdrop child was made. I start from that same number, give each shadow rectangle the next index, and put the card after them. In the first case the shadow takes 0 and 1 and the card takes 2; in the second the shadow takes 1 and 2 and the card takes 3. The content still follows the card, but its sibling indices rise by two. Any code that reaches dialog children by number rather than by name would notice, so that still has to be checked.

A graphic stops taps by default, so I switch `raycastTarget` off on the shadow. A tap just outside the card then falls through to the backdrop, as it does now. Each shadow rectangle also gets the same `PopIn` as the card. Since they share a centre and the same animation settings, they should grow in step, and the shadow comes back with the card whenever the dialog opens.

For a 1400 by 700 card, which one of the kept dialogs uses, the shadow rectangles measure 1456 by 756 and 1424 by 724, still well inside the 1920 by 1080 reference size. Over a pure white area, the backdrop leaves a brightness of 0.45 right up to the card's edge today. With the shadow, that falls to 0.36 in the outer band and to about 0.23 next to the card. A test should pin down the sibling order for dialogs with and without their own `Image`, and that the shadow is not a raycast target.

@@ -16,6 +16,15 @@
 const glm::vec4 PLAY_GREEN{0.30f, 0.72f, 0.36f, 1.0f};
 const glm::vec4 BACKDROP{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 CARD{0.93f, 0.94f, 0.96f, 1.0f};
+
+/// One translucent black rectangle of a card's shadow.
+struct ShadowLayer {
+    float spread;  // how far it reaches past the card on every side
+    float alpha;
+};
+/// From the widest to the narrowest: where they overlap the shadow darkens towards the card.
+constexpr ShadowLayer CARD_SHADOW[] = {{28.0f, 0.20f}, {12.0f, 0.35f}};
+
 const glm::vec4 SCREEN{0.47f, 0.54f, 0.62f, 1.0f};
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& path) {
@@ -38,10 +47,20 @@
         shade.color = BACKDROP;
         shade.gameObject().transform().SetAsFirstSibling();
     }
+    // Right above the backdrop and below the content: first the shadow, then the card.
+    int place = dialog.GetComponent<engine::Image>() ? 0 : 1;
+    for (const ShadowLayer& layer : CARD_SHADOW) {
+        auto& shadow = MakeImage("CardShadow", dialog, {0, 0}, card + 2.0f * layer.spread);
+        shadow.color = {0.0f, 0.0f, 0.0f, layer.alpha};
+        // Only the card itself stops taps; beside it they reach the backdrop.
+        shadow.raycastTarget = false;
+        shadow.gameObject().transform().SetSiblingIndex(place++);
+        PopIn(shadow.gameObject());
+    }
     auto& panel = MakeImage("Card", dialog, {0, 0}, card);
     panel.color = CARD;
-    panel.gameObject().transform().SetSiblingIndex(dialog.GetComponent<engine::Image>() ? 0 : 1);
-    // The card pops in; the backdrop covers the screen at once, so nothing below takes a tap meanwhile.
+    panel.gameObject().transform().SetSiblingIndex(place);
+    // The card pops in with its shadow; the backdrop covers the screen at once, so nothing below takes a tap meanwhile.
     PopIn(panel.gameObject());
 }
 
